In the places list, bookmarks sit among a file's chapters, and the arrow keys offer no way to go straight from one bookmark to the next. Someone using a screen reader has to listen to the chapters in between. Ctrl+Down should move to the next bookmark and Ctrl+Up to the previous one, skipping chapters. When there is no bookmark in that direction, the current row should stay where it is.

The event filter on `LbPlaces` takes the keys that mean something in this dialog. Before its `switch`, it checks `key->modifiers() & ~Qt::KeypadModifier` and passes any key with another modifier to `QDialog::eventFilter`. Ctrl+Down and Ctrl+Up therefore get no meaning of their own here: the list widget receives them, and it knows rows but not place kinds. The list holds bookmarks and chapters together in time order, so a file with many chapters and few bookmarks makes the bookmarks slow to reach. They are also the rows that can be removed or named.

The knowledge needed is already in `FPlaces`, where each `Place` carries its `kind`, and its indexes match the widget's rows. A small search over that list is enough: start one step away from the current row, continue in the same direction, and stop at the first `PlaceKind::Bookmark`. It needs no dialog state, so a file-local function suits it and the class stays as declared. Plain letters as shortcuts would be a poor choice, because a list widget uses typed letters to search its rows. Hiding the chapters would be a larger change, since rows and places would no longer match.

The new check has to come before the one that hands modified keys to Qt, or Ctrl would never get past it. I compute the modifiers once with the keypad flag masked out, and compare the result with exactly `Qt::ControlModifier`. Arrow keys that arrive with the keypad flag then work too, while Ctrl+Shift+Down still goes to Qt. Shift+Delete is also left to Qt as it is now. The comment about modifiers needs rewording because Ctrl with an arrow becomes an exception, and the constructor's comment on which keys are taken should mention it.

Take six rows with bookmarks at 2 and 5 and chapters elsewhere. Today, Ctrl+Down on row 0 is passed on, and the widget probably moves one row at most, to the chapter at row 1. With the new handling it goes to row 2, and pressing it again goes to row 5. A third press finds nothing, because the search runs past the end and returns -1, so row 5 stays current. Ctrl+Up from row 5 goes to row 2, and from there it stays put, since rows 1 and 0 are chapters. The key is consumed even when nothing is found; otherwise the widget could still move onto a chapter. With no current row, `currentRow()` is -1, so searching down begins at row 0 and searching up ends at once.

`setCurrentRow` is the ordinary way to move the list's current row, so Qt should announce the new row as it does for a plain arrow key; that still has to be checked with a screen reader. A test should send both keys to the list with mixed kinds, and check the current row after each press, including at the last bookmark in each direction and in a list of chapters only. It should also check that the dialog stays open and that `Places()` is unchanged.

@@ -19,6 +19,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The row of the nearest bookmark after row (step 1) or before it (step -1), passing over
+// chapters; -1 when there is none that way. The search begins beside row, so a bookmark at row
+// itself is not found again.
+int BookmarkRow(const QList<Place>& places, int row, int step) {
+    for (int i = row + step; i >= 0 && i < places.size(); i += step) {
+        if (places[i].kind == PlaceKind::Bookmark)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TPlacesDialog::TPlacesDialog(QList<Place> places, int language, Remove remove, Rename rename, QWidget* parent)
     : QDialog(parent), FPlaces(std::move(places)), FLanguage(language), FRemove(std::move(remove)),
       FRename(std::move(rename)), LbPlaces(new QListWidget(this)) {
@@ -28,8 +43,8 @@
     LbPlaces->setObjectName(QStringLiteral("LbPlaces"));
     LbPlaces->setAccessibleName(windowTitle());
     LbPlaces->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Enter, Delete and F2 are taken here before the list widget sees them, and focus-in triggers
-    // the row announcement.
+    // Enter, Delete, F2 and Ctrl with Up or Down are taken here before the list widget sees them,
+    // and focus-in triggers the row announcement.
     LbPlaces->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbPlaces);
@@ -64,8 +79,19 @@
     if (watched != LbPlaces || e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Any modifier other than the keypad one, as in Shift+Delete, leaves the key to Qt.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag does not count as a modifier: some systems set it for the arrow keys.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const int row = BookmarkRow(FPlaces, LbPlaces->currentRow(), step);
+        // With no bookmark that way the row stays. The key is taken all the same, or the list
+        // widget could move to a chapter.
+        if (row >= 0)
+            LbPlaces->setCurrentRow(row);
+        return true;
+    }
+    // Any other key with a modifier, as in Shift+Delete, is left to Qt.
+    if (modifiers)
         return QDialog::eventFilter(watched, e);
     switch (key->key()) {
     case Qt::Key_Return:
